In the song row, the add chip and the pattern chips share one frame: body, hover wash and outline. Today that frame is written out separately for each kind, including the half-pixel inset, so a change to its shape has to be made in two places and they can drift apart. drawPatternChip also carries the whole playback drawing inline, which makes the order of its layers hard to follow.

Please restructure this painting so that the frame is drawn by one piece of code for both kinds of chip, and playback drawing stands on its own. Nothing on screen may change.

The add chip and the pattern chip are visibly the same object at two widths. Each is a rounded body filled with ChipRowLook::chipBody, an optional wash while hovered, and a 1 px outline. The present code spells this out once in paint for the add chip and again in drawPatternChip. Both places build the same inset rectangle, which moves each edge in by half a pixel and keeps the height from going below zero with juce::jmax.

The duplication matters because the two chips sit side by side in the row. If someone changes the inset, the corner radius or the outline thickness in one place and misses the other, the add chip stops matching its neighbours. Only the inset in paint carries a comment saying why it exists, so a reader of drawPatternChip has to work out the 0.5f offsets alone.

The second difficulty is the isPlaying block. It computes the progress position, draws the wash, fetches the playhead parts and runs two loops, all in the middle of a function whose real content is the order of the layers. That order matters, because later layers cover earlier ones, and it is easier to check when each step is short.

I want one helper for the frame and one for playback, both as free functions in the anonymous namespace that already holds addPartsAroundName. They need nothing private from SongRowComponent. The playback helper calls getPlayheadParts, which the class declares as a public static function, and playingProgress can be passed as an argument. Member functions would need new declarations in the class header, which is a wider change than this problem deserves.

The frame helper cannot choose the colours, because the two chips differ there. The add chip uses teal, with a wash at alpha 0x1a and an outline at 0.6 or 0.2 depending on hover. The pattern chip uses accent or plainOutline, and everything is scaled by alpha. So the caller supplies the colours and the helper owns the geometry and the drawing order. I group the three colours in a small struct, ChipFrameColours, because three adjacent juce::Colour parameters are easy to swap by mistake at a call.

An alternative is to draw the add chip through drawPatternChip with extra flags. I reject that: the function already takes four bools, it needs a PatternData that the add chip does not have, and it forces the width to ChipRowLook::chipWidth. Sharing only the part that is really common is simpler.

That forced width needs care. The present code ignores bounds.getWidth() and uses its own w, and a comment says so. The frame helper should trust the rectangle it receives, since the add chip is narrower, so drawPatternChip has to fix the width before calling it. bounds.withWidth with ChipRowLook::chipWidth does this and keeps position and height, so the comment stays true.

The outline of a pattern chip is currently drawn inside the isActive branches. In the active branch it comes before the small accent bar near the bottom edge. If the outline moves into the frame, the colour choice becomes a conditional expression on isActive, and only the bar remains under the if. The sequence is still body, hover wash, outline, bar, so the layers cover one another as before. The else branch then has nothing left to do.

For the add chip, take a row 30 px high and n equal to 3. The chip starts at 384, because chipPitch is 128, and it is 26 px wide. The present inset is therefore x 384.5, y 0.5, width 25 and height 29. The shared helper receives the rectangle 384, 0, 26, 30 and derives the same four numbers. The "+" text is centred in that same rectangle, so it can use it directly instead of building another one.

For playback, take a pattern chip at x 128, y 0 and height 30, with playingProgress at 0.5. The position p is 128 + 62, which is 190. The present wash starts at 129, is 60 px wide, starts 1 px below the top and is 28 px high. The new helper computes p from the chip's x and its width of 124, so it gives the same rectangle.

One expression can become simpler on the way. The wash starts at juce::jmin (p, x) + 1.0f, but it is drawn only when p - x is greater than 2, so p is always larger than x there and the minimum is always x. Writing x + 1.0f gives the same value and saves the reader from looking for a case that cannot happen. At a progress of 0.01, p - x is 1.24, so the wash is still skipped and only the playhead appears.

Alpha has to reach every layer unchanged, since a chip may be drawn faded. The program keeps alphas of 0.26 for the dragged chip and 0.86 for its floating copy. In the pattern chip's frame the colours are faded before they are passed, with the factors 0.05, 0.6 and 0.7 kept as they are. The playback helper takes alpha as a parameter and keeps 0.16, 0.32 and 0.9. The add chip still passes its plain body colour, so no rounding of alpha can creep in there.

Very low rows deserve a look too. With a height of 0 the inset height would be -1 without the clamp, and the wash height would be -2. Both clamps stay, the first now in one place for both chips. The description at the top of the file should also say which helper draws what, because it explains how a chip is layered and would otherwise leave out where the shared frame lives.

Since nothing on screen changes, the strongest test compares pixels: render a row into an image before and after, with an active chip, a hovered chip, a playing chip and a hovered add chip, and expect equal images. A lasting test could render the add chip and a plain pattern chip and check that their corner pixels have the same coverage, which pins the shared shape. The existing checks of getPlayheadParts and getChipNameBounds keep their meaning, because the geometry functions themselves are not part of this work.

@@ -3,9 +3,10 @@
  * draws one chip per chain entry at chipPitch spacing, a drop marker during a drag, and an add
  * chip after the last entry while the chain is below maxChainLength. Last comes a floating copy of
  * the dragged chip. drawPatternChip layers each chip from the same alpha: body, hover wash,
- * outline, progress wash and playhead, edited mark, name and divider. getPlayheadParts and
- * getChipNameBounds share one geometry, so the playhead is cut around the name line instead of
- * crossing the text.
+ * outline, progress wash and playhead, edited mark, name and divider. drawChipFrame draws the
+ * body, hover wash and outline of pattern chips and the add chip alike; drawPlayback draws the
+ * progress wash and the playhead. getPlayheadParts and getChipNameBounds share one geometry, so
+ * the playhead is cut around the name line instead of crossing the text.
  */
 #include "SongRowComponent.h"
 
@@ -46,6 +47,58 @@
     for (const auto& part : { above, below })
         if (part.getHeight() > 0.0f && part.getWidth() > 0.0f)
             parts.push_back (part);
+}
+
+// The colours of a chip's frame, with any fading already applied.
+struct ChipFrameColours
+{
+    juce::Colour body, hoverWash, outline;
+};
+
+// The frame that pattern chips and the add chip share: the rounded body, the
+// wash of a hovered chip and the outline, in this order.
+void drawChipFrame (juce::Graphics& g, juce::Rectangle<float> chip, const ChipFrameColours& colours, bool isHovered)
+{
+    // Half-pixel inset so the 1 px outline falls on whole pixels inside the chip's edge.
+    const juce::Rectangle<float> inset (chip.getX() + 0.5f, chip.getY() + 0.5f, chip.getWidth() - 1.0f,
+                                        juce::jmax (chip.getHeight() - 1.0f, 0.0f));
+
+    g.setColour (colours.body);
+    g.fillRoundedRectangle (chip, ChipRowLook::cornerRadius);
+
+    if (isHovered)
+    {
+        g.setColour (colours.hoverWash);
+        g.fillRoundedRectangle (inset, ChipRowLook::cornerRadius);
+    }
+
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (inset, ChipRowLook::cornerRadius, 1.0f);
+}
+
+// The layers of a playing chip: the progress wash, then the playhead over it.
+void drawPlayback (juce::Graphics& g, juce::Rectangle<float> chip, float progress, float alpha)
+{
+    const auto x = chip.getX();
+    const auto p = x + chip.getWidth() * progress;
+
+    // The wash is drawn only past 2 px and keeps 1 px clear at each end: progress reaching x +
+    // 40 covers x + 1 to x + 39.
+    if (p - x > 2.0f)
+    {
+        g.setColour (faded (ChipRowLook::accent, 0.16f * alpha));
+        g.fillRoundedRectangle (x + 1.0f, chip.getY() + 1.0f, p - x - 2.0f, juce::jmax (chip.getHeight() - 2.0f, 0.0f),
+                                ChipRowLook::cornerRadius);
+    }
+
+    // Glow first so the bright line sits on top of its halo.
+    const auto playhead = SongRowComponent::getPlayheadParts (chip, progress);
+    g.setColour (faded (ChipRowLook::accent, 0.32f * alpha));
+    for (const auto& part : playhead.glow)
+        g.fillRoundedRectangle (part, 2.0f);
+    g.setColour (faded (ChipRowLook::playhead, 0.9f * alpha));
+    for (const auto& part : playhead.line)
+        g.fillRoundedRectangle (part, 1.0f);
 }
 } // namespace
 
@@ -121,26 +174,19 @@
     // getTooltip uses for its hint; the chip is gone once the chain is full.
     if (n < maxChainLength)
     {
-        const auto x = (float) (ChipRowLook::chipPitch * n);
+        const juce::Rectangle<float> chip ((float) (ChipRowLook::chipPitch * n), 0.0f, (float) addChipWidth, height);
         const bool hovered = hoveredSlot == n;
-        // Half-pixel inset so the 1 px outline falls on whole pixels inside the chip's edge.
-        const auto inset = juce::Rectangle<float> (x + 0.5f, 0.5f, (float) addChipWidth - 1.0f, juce::jmax (height - 1.0f, 0.0f));
-
-        g.setColour (juce::Colour (ChipRowLook::chipBody));
-        g.fillRoundedRectangle ({ x, 0.0f, (float) addChipWidth, height }, ChipRowLook::cornerRadius);
-
-        if (hovered)
-        {
-            g.setColour (juce::Colour (ChipRowLook::teal).withAlpha ((juce::uint8) 0x1a));
-            g.fillRoundedRectangle (inset, ChipRowLook::cornerRadius);
-        }
-
-        g.setColour (faded (ChipRowLook::teal, hovered ? 0.6f : 0.2f));
-        g.drawRoundedRectangle (inset, ChipRowLook::cornerRadius, 1.0f);
+
+        const ChipFrameColours frame {
+            juce::Colour (ChipRowLook::chipBody),
+            juce::Colour (ChipRowLook::teal).withAlpha ((juce::uint8) 0x1a),
+            faded (ChipRowLook::teal, hovered ? 0.6f : 0.2f)
+        };
+        drawChipFrame (g, chip, frame, hovered);
 
         g.setColour (faded (ChipRowLook::teal, hovered ? 1.0f : 0.6f));
         g.setFont (juce::Font (16.0f));
-        g.drawText ("+", juce::Rectangle<float> (x, 0.0f, (float) addChipWidth, height), juce::Justification::centred, false);
+        g.drawText ("+", chip, juce::Justification::centred, false);
     }
 
     // Painted last so the floating copy lies over every chip and the drop marker; it is drawn as
@@ -164,53 +210,24 @@
     const auto h = bounds.getHeight();
     // Every chip is chipWidth wide whatever bounds.getWidth() says; only position and height come
     // from bounds.
-    const auto w = (float) ChipRowLook::chipWidth;
-    const auto inset = juce::Rectangle<float> (x + 0.5f, y + 0.5f, w - 1.0f, juce::jmax (h - 1.0f, 0.0f));
-
-    g.setColour (faded (ChipRowLook::chipBody, alpha));
-    g.fillRoundedRectangle ({ x, y, w, h }, ChipRowLook::cornerRadius);
-
-    if (isHovered)
-    {
-        g.setColour (faded (ChipRowLook::accent, 0.05f * alpha));
-        g.fillRoundedRectangle (inset, ChipRowLook::cornerRadius);
-    }
-
+    const auto chip = bounds.withWidth ((float) ChipRowLook::chipWidth);
+
+    const ChipFrameColours frame {
+        faded (ChipRowLook::chipBody, alpha),
+        faded (ChipRowLook::accent, 0.05f * alpha),
+        isActive ? faded (ChipRowLook::accent, 0.6f * alpha) : faded (ChipRowLook::plainOutline, 0.7f * alpha)
+    };
+    drawChipFrame (g, chip, frame, isHovered);
+
+    // The active chip also carries a short bar near its bottom edge.
     if (isActive)
     {
-        g.setColour (faded (ChipRowLook::accent, 0.6f * alpha));
-        g.drawRoundedRectangle (inset, ChipRowLook::cornerRadius, 1.0f);
         g.setColour (faded (ChipRowLook::accent, alpha));
         g.fillRoundedRectangle (x + 50.0f, y + h - 4.0f, 24.0f, 2.0f, 1.0f);
     }
-    else
-    {
-        g.setColour (faded (ChipRowLook::plainOutline, 0.7f * alpha));
-        g.drawRoundedRectangle (inset, ChipRowLook::cornerRadius, 1.0f);
-    }
 
     if (isPlaying)
-    {
-        const auto p = x + w * playingProgress;
-
-        // The wash is drawn only past 2 px and keeps 1 px clear at each end: progress reaching x +
-        // 40 covers x + 1 to x + 39.
-        if (p - x > 2.0f)
-        {
-            g.setColour (faded (ChipRowLook::accent, 0.16f * alpha));
-            g.fillRoundedRectangle (juce::jmin (p, x) + 1.0f, y + 1.0f, p - x - 2.0f, juce::jmax (h - 2.0f, 0.0f),
-                                    ChipRowLook::cornerRadius);
-        }
-
-        // Glow first so the bright line sits on top of its halo.
-        const auto playhead = getPlayheadParts (bounds, playingProgress);
-        g.setColour (faded (ChipRowLook::accent, 0.32f * alpha));
-        for (const auto& part : playhead.glow)
-            g.fillRoundedRectangle (part, 2.0f);
-        g.setColour (faded (ChipRowLook::playhead, 0.9f * alpha));
-        for (const auto& part : playhead.line)
-            g.fillRoundedRectangle (part, 1.0f);
-    }
+        drawPlayback (g, chip, playingProgress, alpha);
 
     if (isDirty)
     {
